The vertex layout knowledge in CGeometry is spread out. For the optional colour, UVs and normal, Build picks the declared type, usage and flag, while the matching accessor separately repeats the flag test, the report text and the C++ type it casts to. Nothing checks that these agree, so a member changed in one place would be read wrongly without a word. Please describe each vertex member once, position included, and have Build and the accessors both follow that description. A stored type whose size differs from the declared size should be reported. Existing offsets, report texts and scratch answers must stay as they are.

Build and the accessors are two halves of one agreement, and today each half writes down its own copy. Build says that the colour is a VertexMemberType::Color with usage Color and sets GeometryFlags::HasVertexColor. GetColor then says, separately, that those bytes are a uint32_t, that HasVertexColor() guards them, and that the missing case is reported as "m_Flags & GeometryFlags::HasVertexColor". UVs and normals repeat the same pattern with other names.

The weak point is the reinterpret_cast in each accessor. It trusts that the C++ type it names has the size that Build reserved through GetVertexMemberSize, and no line compares the two. If someone changed the declared type of the UVs to Float1, the next member would start 4 bytes earlier, while GetUV would still write a two-float vector over it. The result would be a corrupted normal with no report at all.

There is also plain repetition. GetColor, GetUV and GetNormal have the same shape: test the flag, report and return a scratch value, otherwise ask VertexMember for an address and choose between the cast and the scratch value. Only the type, the flag, the text and the offset differ. A fourth optional member would mean copying that body again and adding another block to Build that has to match it by eye.

I therefore give each member a small descriptor struct in the anonymous namespace: SPositionMember, SColorMember, SUVMember and SNormalMember. Each holds the C++ type as Type, the declared type, the usage and the flag, and the three optional ones also hold the text reported when the member is absent. Position is in every layout, so its flag is 0 and it needs no text. These structs have no non-static data members and exist only to be named at compile time.

In Build, AddMember stays a lambda with the same running offset, but it takes a descriptor instead of a type and a usage. It reads everything from the descriptor, including the flag, so the calling code only decides whether a member is present and where its offset is stored. I keep the lambda rather than writing a separate layout builder class, because Members, uOffset and m_Flags are already within its reach and a class would only wrap them again.

The size check belongs in that lambda, because that is where the declared size is used. It compares GetVertexMemberSize(Member::DeclaredType) with sizeof(typename Member::Type) through BASE_ASSERT. I would prefer a static_assert, but GetVertexMemberSize is declared as an ordinary function and not constexpr, so its result is not available at compile time. Repeating the sizes as constants in the descriptors would add one more copy to keep in step, which is the very problem I want to remove.

That check is silent for the four descriptors I write. The comment above AddMember gives a 12-byte position, a colour from 12 to 16, and UVs from 16 to 24. These match three floats, a uint32_t and two floats. The normal uses the same C3DVector and Float3 pair as the position. So no existing construction gains a report, and only a future mismatch between a descriptor's two types would produce one.

On the accessor side I add two function templates. CheckMember takes the flags and either confirms the member or reports the descriptor's text and answers false. MemberAt turns an address into a reference of the descriptor's type, or returns the scratch value for a null address. GetPosition needs only MemberAt, while the three optional accessors combine both. The comment about an absent colour leaving its offset at 0 moves to CheckMember, since it is equally true of the UVs and the normal.

I considered putting the offset into the descriptor as a pointer to member, so that one template could do the entire lookup. The offsets m_ColorOffset, m_UVOffset and m_NormalOffset are private to CGeometry, so a struct in the anonymous namespace cannot name them, and opening them up would mean changing the class declaration. Passing the offset from each accessor costs one argument and leaves the class interface alone.

The order of the tests must not change. Today GetColor tests the layout first and returns before it calls VertexMember, so a missing colour gives one report even if the index is bad too. The conditional expression keeps this, because VertexMember is evaluated only when CheckMember returns true. In the other branch, MemberAt receives nullptr and answers with the scratch value without reporting anything further.

Take a geometry with colour and UVs but no normals. Under the present lines, AddMember returns 12 for the colour and 16 for the UVs, and the running offset ends at 24, which becomes m_Stride. Under the new lines the same three calls happen in the same order with the same sizes, so the offsets are again 12 and 16 and the stride 24. The flags end up as HasVertexColor and HasUVs in both cases, now set inside the lambda instead of in each branch.

On that same geometry, GetNormal(0) currently reports "m_Flags & GeometryFlags::HasNormals" and returns a zeroed C3DVector from Scratch. With the new lines, CheckMember<SNormalMember> finds the flag clear and reports the identical string with the same empty file and line 0, and MemberAt<SNormalMember> returns the same Scratch<Maths::C3DVector>(). GetColor(2), on the other hand, passes the check and reaches the member 12 bytes into vertex 2, exactly as it does now.

Scratch itself is keyed by the C++ type and not by the descriptor, and I keep it that way. Position and normal both use Maths::C3DVector, so they continue to share one static value. Giving every descriptor its own value would be easy, but it would change which references alias each other after a failed call, and nothing in this work needs that.

A test should pin the exact report text for each of the three absent members, one report per call even with an out-of-range index, and a zeroed value on the next read after a write to the scratch reference. It should also build a layout with every member and check the offsets 12, 16 and 24 and a stride of 36, while a recorder confirms that construction with a valid renderer reports nothing. Existing tests probably cover some of the report texts already. The callers in fonts, skins and render targets assign through the returned references, and the return types stay the same for them.

@@ -16,6 +16,63 @@
     static T s_Scratch;
     s_Scratch = T();
     return s_Scratch;
+}
+
+// What Build and the accessor of a member have to agree on: the C++ type of the stored bytes, the
+// type, usage and flag of the layout, and the text reported when the member is absent. Position is
+// in every layout, so it has no flag and no text.
+struct SPositionMember
+{
+    using Type = Maths::C3DVector;
+    static constexpr VertexMemberType::Value DeclaredType = VertexMemberType::Float3;
+    static constexpr VertexMemberUsage::Value Usage = VertexMemberUsage::Position;
+    static constexpr uint32_t Flag = 0;
+};
+
+struct SColorMember
+{
+    using Type = uint32_t;
+    static constexpr VertexMemberType::Value DeclaredType = VertexMemberType::Color;
+    static constexpr VertexMemberUsage::Value Usage = VertexMemberUsage::Color;
+    static constexpr uint32_t Flag = GeometryFlags::HasVertexColor;
+    static constexpr const char* AbsentReport = "m_Flags & GeometryFlags::HasVertexColor";
+};
+
+struct SUVMember
+{
+    using Type = Maths::C2DVector<float>;
+    static constexpr VertexMemberType::Value DeclaredType = VertexMemberType::Float2;
+    static constexpr VertexMemberUsage::Value Usage = VertexMemberUsage::TexCoord;
+    static constexpr uint32_t Flag = GeometryFlags::HasUVs;
+    static constexpr const char* AbsentReport = "m_Flags & GeometryFlags::HasUVs";
+};
+
+struct SNormalMember
+{
+    using Type = Maths::C3DVector;
+    static constexpr VertexMemberType::Value DeclaredType = VertexMemberType::Float3;
+    static constexpr VertexMemberUsage::Value Usage = VertexMemberUsage::Normal;
+    static constexpr uint32_t Flag = GeometryFlags::HasNormals;
+    static constexpr const char* AbsentReport = "m_Flags & GeometryFlags::HasNormals";
+};
+
+// Whether the layout has the member; its absence is reported. An absent member leaves its offset
+// at 0, so without this test the caller would get the position's bytes.
+template <class TMember>
+bool CheckMember(uint32_t _uFlags)
+{
+    if ((_uFlags & TMember::Flag) != 0)
+        return true;
+    Base::Assert(false, TMember::AbsentReport, "", 0);
+    return false;
+}
+
+// The member stored at that address; a scratch value for null.
+template <class TMember>
+typename TMember::Type& MemberAt(uint8_t* _pMember)
+{
+    using Type = typename TMember::Type;
+    return _pMember != nullptr ? *reinterpret_cast<Type*>(_pMember) : Scratch<Type>();
 }
 
 // Null when there is no application; Build reports that case.
@@ -47,30 +104,26 @@
     uint32_t uOffset = 0;
     // Appends a member at the running offset and returns where it starts. With all members
     // present, the 12-byte position puts the colour at 12, the UVs at 16 and the normal at 24.
-    auto AddMember = [&](VertexMemberType::Value _Type, VertexMemberUsage::Value _Usage) {
-        Members.Add(CVertexMember(uOffset, _Type, _Usage));
+    auto AddMember = [&](auto _Member) {
+        using Member = decltype(_Member);
+        const uint32_t uSize = GetVertexMemberSize(Member::DeclaredType);
+        // The accessors read these bytes as Member::Type.
+        BASE_ASSERT(uSize == sizeof(typename Member::Type));
+        Members.Add(CVertexMember(uOffset, Member::DeclaredType, Member::Usage));
+        m_Flags |= Member::Flag;
         const uint32_t uStart = uOffset;
-        uOffset += GetVertexMemberSize(_Type);
+        uOffset += uSize;
         return static_cast<uint8_t>(uStart);
     };
 
     // Position has to come first: GetPosition reads at offset 0 without a stored offset.
-    AddMember(VertexMemberType::Float3, VertexMemberUsage::Position);
+    AddMember(SPositionMember());
     if (_bVertexColor)
-    {
-        m_Flags |= GeometryFlags::HasVertexColor;
-        m_ColorOffset = AddMember(VertexMemberType::Color, VertexMemberUsage::Color);
-    }
+        m_ColorOffset = AddMember(SColorMember());
     if (_bUVs)
-    {
-        m_Flags |= GeometryFlags::HasUVs;
-        m_UVOffset = AddMember(VertexMemberType::Float2, VertexMemberUsage::TexCoord);
-    }
+        m_UVOffset = AddMember(SUVMember());
     if (_bNormals)
-    {
-        m_Flags |= GeometryFlags::HasNormals;
-        m_NormalOffset = AddMember(VertexMemberType::Float3, VertexMemberUsage::Normal);
-    }
+        m_NormalOffset = AddMember(SNormalMember());
     // Must be set before Resize, which multiplies by it, and before GetVertexCount, which divides
     // by it.
     m_Stride = uOffset;
@@ -101,46 +154,25 @@
 
 Maths::C3DVector& CGeometry::GetPosition(uint32_t _uIndex)
 {
-    uint8_t* pMember = VertexMember(_uIndex, 0);
-    return pMember != nullptr ? *reinterpret_cast<Maths::C3DVector*>(pMember)
-                              : Scratch<Maths::C3DVector>();
+    return MemberAt<SPositionMember>(VertexMember(_uIndex, 0));
 }
 
 uint32_t& CGeometry::GetColor(uint32_t _uIndex)
 {
-    // An absent colour leaves its offset at 0, so without this test the caller would get the
-    // position's bytes.
-    if (!HasVertexColor())
-    {
-        Base::Assert(false, "m_Flags & GeometryFlags::HasVertexColor", "", 0);
-        return Scratch<uint32_t>();
-    }
-    uint8_t* pMember = VertexMember(_uIndex, m_ColorOffset);
-    return pMember != nullptr ? *reinterpret_cast<uint32_t*>(pMember) : Scratch<uint32_t>();
+    return MemberAt<SColorMember>(
+        CheckMember<SColorMember>(m_Flags) ? VertexMember(_uIndex, m_ColorOffset) : nullptr);
 }
 
 Maths::C2DVector<float>& CGeometry::GetUV(uint32_t _uIndex)
 {
-    if (!HasUVs())
-    {
-        Base::Assert(false, "m_Flags & GeometryFlags::HasUVs", "", 0);
-        return Scratch<Maths::C2DVector<float>>();
-    }
-    uint8_t* pMember = VertexMember(_uIndex, m_UVOffset);
-    return pMember != nullptr ? *reinterpret_cast<Maths::C2DVector<float>*>(pMember)
-                              : Scratch<Maths::C2DVector<float>>();
+    return MemberAt<SUVMember>(
+        CheckMember<SUVMember>(m_Flags) ? VertexMember(_uIndex, m_UVOffset) : nullptr);
 }
 
 Maths::C3DVector& CGeometry::GetNormal(uint32_t _uIndex)
 {
-    if (!HasNormals())
-    {
-        Base::Assert(false, "m_Flags & GeometryFlags::HasNormals", "", 0);
-        return Scratch<Maths::C3DVector>();
-    }
-    uint8_t* pMember = VertexMember(_uIndex, m_NormalOffset);
-    return pMember != nullptr ? *reinterpret_cast<Maths::C3DVector*>(pMember)
-                              : Scratch<Maths::C3DVector>();
+    return MemberAt<SNormalMember>(
+        CheckMember<SNormalMember>(m_Flags) ? VertexMember(_uIndex, m_NormalOffset) : nullptr);
 }
 
 uint16_t& CGeometry::GetIndex(uint32_t _uIndex)
